In its text output, `sources` describes each input only by its newest run. When that run failed, was partial or is still running, the reader sees a run count such as "(3 runs)" but not whether an earlier run ever ended ok, or what it brought in. Inputs past the ten listed are only counted, so trouble among them goes unseen.

Under such an input, the text should say when a run last ended ok and with what result, or that none of its several runs did. Runs with no recorded input need no such line. The closing count should mention unlisted inputs whose newest run is not ok. The JSON output stays as it is.

The text listing folds the runs of a source into one entry per input. The folding loop keeps three things: the newest run of each input in `newest`, a count per key in `runs_of`, and the reference to show in `shown_ref`. The status of the older runs is never looked at, so by the time an entry is printed, nothing is left that could say whether an earlier run went well.

That matters most when the newest run did not end ok. Take an input "/m/a.mbox" with two runs, newest first. One has status "failed", finished at 2024-05-03T08:00:00Z with 0 new and 0 duplicate. The older one has status "ok", finished at 2024-05-01T08:00:00Z with 500 new and 20 duplicate. The present lines print the path, then "2024-05-03T08:00:00Z  failed: 0 new, 0 duplicate  (2 runs)", then the error if one is recorded. A reader can easily conclude that this mailbox contributed nothing, although an earlier run stored 500 messages from it.

With the new behaviour the same entry keeps those lines and gains one below them: "last ok: 2024-05-01T08:00:00Z  500 new, 20 duplicate". If the older run had failed too, the line reads "last ok: none of its 2 runs". That second form is worth printing, because silence could otherwise mean either that nothing ever worked or that the program does not say.

I could add a fourth container beside the existing three, keyed the same way. However, `newest`, `runs_of` and `shown_ref` already describe one thing spread over three variables, and the print loop has to rebuild the key to join them again. A small struct, `InputRuns`, holds the newest run, the newest ok run, the reference to show and the count. `groupRuns` fills a vector of them, and a map from key to position serves only while the grouping runs.

The grouping relies on the run list being newest first, as the declaration of `SourceEntry` promises. The first run met for a key is therefore its newest, and the first one met with status "ok" is its newest good one. The order of the entries does not change, since an entry is appended when its key first appears, exactly where `newest` gets its pointer today.

The choice of the displayed name also stays the same. The first reference that does not end in `kUnchanged` wins, and the bare path from `inputKey` is used when there is none. I keep this as a nullable pointer rather than a copied string, so that "no such reference" stays distinct from an empty reference. An empty name still prints "(no input recorded)".

Two lines in an entry now describe a run: the newest one and the last ok one. The rule that the start time stands in for a missing end time, and the choice between the "unchanged" wording and the counts, should not exist twice. I move them into `runTime` and `runResult`, which both take a run. `runResult` looks at that run's own reference, as the present code does for the newest run, so a last ok run that found the file unchanged says so instead of printing counts.

There are three cases where the extra line must not appear. If the newest run is ok, its own result line already answers the question. If there is only one run, the status line has said everything. The third case is less obvious: runs with an empty reference all share the empty key, but they may have read quite different things. An ok run among them proves nothing about the newest one, so the line is withheld there.

A run still in progress has status "running" and therefore counts as not ok. I think that is right, since someone checking during a long collection wants to know what the previous good one brought in. The wording "none of its 2 runs" is also true while one of them has yet to end. A "partial" run is treated the same way, because it is a result short of ok.

The line speaks about the input as the listing defines it, which is a path regardless of hash. A last ok run may therefore have read earlier contents of the same file. Its time stands beside the newest run's time, so it does not claim that the latest contents were collected, and the references of all the runs are in the JSON for anyone who needs to compare hashes.

The second gap is the closing line. With 13 inputs, the present code lists 10 and prints "3 older inputs (sources --json lists every run)". If two of those three have a failed newest run, nothing hints at it. The new line reads "3 older inputs, 2 whose newest run is not ok (sources --json lists every run)". When all three are ok the phrase is empty and the line is the same as today. The count starts at index `kInputsShown`, so an input already listed is never counted again. Raising the limit for failing inputs would be the alternative, but it would break the newest-first order or make the list unbounded.

The JSON stays untouched. It writes every run with its status, times and counts, so a program can already find the last ok run, and a derived key would only repeat data in a format that scripts may read. I record that decision in the comment above `sourcesJSON`. The comments on `inputKey` and `kInputsShown` also need small corrections, because the grouping moves to `groupRuns` and the inputs past the limit are now described a little further.

The pointers in `InputRuns` lead into the run list passed to `groupRuns`. In `sourcesText` that list is `e.Runs`, which is const and outlives the vector built from it inside the loop body, so the lifetime is the same as for the pointers used today. The status string gets a named constant, `kOK`, because four comparisons now depend on it.

Tests should pin down a failed run after an ok run, two failed runs, a single failed run with no extra line, and an ok run after a failed one, also with no extra line. An ok "#unchanged" run under a failed one should show the unchanged wording, and two runs without a reference should gain nothing. For the closing line, 13 inputs with failures only among the first ten should leave it as it is, while a failure at the eleventh should be counted. Comparing the JSON for the same stores would confirm that it does not move.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Inputs listed per source in the text; --json lists every run.
+// Inputs listed per source in the text, which only counts those past them; --json lists every run.
 constexpr size_t kInputsShown = 10;
 
 // The byte count is passed on its own, so the text goes out as it stands, with a percent sign or a
@@ -33,6 +33,9 @@
 
 constexpr std::string_view kHash = "#sha256:";
 constexpr std::string_view kUnchanged = "#unchanged";
+
+// The status of a run that ended well, as against partial, failed or running.
+constexpr std::string_view kOK = "ok";
 
 // A dropped file's input reference is its path, "#sha256:" and the hash:
 // shown as the path and the hash's first digits.
@@ -52,7 +55,7 @@
 // reference is the path and "#unchanged").
 std::string inputKey(const std::string& ref) {
   // "/a/b.mbox#unchanged" and "/a/b.mbox#sha256:" with its 64 digits both give "/a/b.mbox", which
-  // is what lets sourcesText group the runs. The hash test must stay the same as in inputShown, or
+  // is what lets groupRuns join the runs. The hash test must stay the same as in inputShown, or
   // a reference would be grouped one way and shown another.
   if (ref.ends_with(kUnchanged)) return ref.substr(0, ref.size() - kUnchanged.size());
   const size_t at = ref.rfind(kHash);
@@ -63,6 +66,75 @@
 // Just 1 takes the singular; 0 reads as the plural.
 std::string countOf(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The time a run is shown with. A run that has not finished has no end time, so its start time
+// stands in.
+const std::string& runTime(const store::RunEntry& r) {
+  return r.FinishedAt.empty() ? r.StartedAt : r.FinishedAt;
+}
+
+// What a run did with its input, by the run's own reference: the one an input is named by may
+// belong to another run.
+std::string runResult(const store::RunEntry& r) {
+  if (r.InputRef.ends_with(kUnchanged)) return "unchanged since it was last collected";
+  return std::to_string(r.New) + " new, " + std::to_string(r.Dup) + " duplicate";
+}
+
+// The runs of one input taken together. The pointers lead into the list groupRuns was given, which
+// must outlive them.
+struct InputRuns {
+  const store::RunEntry* Newest = nullptr;
+  // The newest run that ended ok, which may be Newest itself; null when none did.
+  const store::RunEntry* LastOK = nullptr;
+  // The newest reference that names the hash the input was read with; null when every run found it
+  // unchanged.
+  const std::string* Ref = nullptr;
+  int64_t Runs = 0;
+};
+
+// One entry per input, at the place of its newest run. `runs` comes newest first, so the first run
+// met for an input is its newest, and the first met that ended ok is its last good one.
+std::vector<InputRuns> groupRuns(const std::vector<store::RunEntry>& runs) {
+  std::vector<InputRuns> inputs;
+  // Where the entry of each input stands in `inputs`, by the input's key.
+  std::map<std::string, size_t> place;
+  for (const store::RunEntry& r : runs) {
+    const auto [at, added] = place.try_emplace(inputKey(r.InputRef), inputs.size());
+    if (added) inputs.emplace_back();
+    InputRuns& in = inputs[at->second];
+    ++in.Runs;
+    if (in.Newest == nullptr) in.Newest = &r;
+    if (in.LastOK == nullptr && r.Status == kOK) in.LastOK = &r;
+    // An "#unchanged" reference carries no hash, so the search goes on to older runs. With the
+    // runs "/a#unchanged" and then "/a#sha256:…", the entry takes its result from the first, its
+    // name from the second, and a count of 2.
+    if (in.Ref == nullptr && !r.InputRef.ends_with(kUnchanged)) in.Ref = &r.InputRef;
+  }
+  return inputs;
+}
+
+// The line under an input whose newest run is not ok: when a run of it last ended ok and with what
+// result, or that none did. Empty when there is nothing to add.
+std::string lastOKLine(const InputRuns& in) {
+  // A single run has said everything in its own line.
+  if (in.Newest->Status == kOK || in.Runs < 2) return "";
+  // Runs with no input recorded share one entry but may have read different things, so a good one
+  // among them says nothing about the newest.
+  if (inputKey(in.Newest->InputRef).empty()) return "";
+  if (in.LastOK == nullptr) return "      last ok: none of its " + std::to_string(in.Runs) + " runs\n";
+  return "      last ok: " + util::Shown(runTime(*in.LastOK)) + "  " + runResult(*in.LastOK) + "\n";
+}
+
+// How many inputs past the kInputsShown limit have a newest run that is not ok, in words that
+// follow the number of those inputs; empty when there are none.
+std::string hiddenNotOK(const std::vector<InputRuns>& inputs) {
+  int64_t n = 0;
+  for (size_t i = kInputsShown; i < inputs.size(); ++i) {
+    if (inputs[i].Newest->Status != kOK) ++n;
+  }
+  if (n == 0) return "";
+  return ", " + std::to_string(n) + " whose newest run is not ok";
 }
 
 std::string sourcesText(const std::string& path, const std::vector<store::SourceEntry>& sources) {
@@ -90,57 +162,26 @@
       out += "  inputs:    none yet\n";
       continue;
     }
-    // One entry per input, at the place of its newest run, with that run's
-    // result and how many runs it had; shown by the newest reference that
-    // names the hash it was read with.
-    std::vector<const store::RunEntry*> newest;
-    // Counts the runs of an input by its key, those past the kInputsShown limit included, so the
-    // "(3 runs)" note is complete.
-    std::map<std::string, int64_t> runs_of;
-    // Holds pointers into e.Runs rather than copies, as `newest` does; both stay valid because the
-    // list is const here and outlives the loop.
-    std::map<std::string, const std::string*> shown_ref;
-    for (const store::RunEntry& r : e.Runs) {
-      const std::string key = inputKey(r.InputRef);
-      // operator[] starts a new key at 0, so the first run met for an input is the one kept. That
-      // is its newest run only as long as e.Runs comes newest first.
-      if (runs_of[key]++ == 0) newest.push_back(&r);
-      // An "#unchanged" reference carries no hash, so the search goes on to older runs. With the
-      // runs "/a#unchanged" and then "/a#sha256:…", the entry takes its result from the first, its
-      // name from the second, and a count of 2.
-      if (!r.InputRef.ends_with(kUnchanged) && shown_ref.find(key) == shown_ref.end())
-        shown_ref[key] = &r.InputRef;
-    }
+    const std::vector<InputRuns> inputs = groupRuns(e.Runs);
     out += "  inputs, newest first:\n";
-    for (size_t i = 0; i < newest.size() && i < kInputsShown; ++i) {
-      const store::RunEntry& r = *newest[i];
-      const std::string key = inputKey(r.InputRef);
-      // Nothing is found when all listed runs of the input ended as unchanged; the bare path from
-      // the key is shown then.
-      const auto ref = shown_ref.find(key);
-      const std::string& name = ref != shown_ref.end() ? *ref->second : key;
+    for (size_t i = 0; i < inputs.size() && i < kInputsShown; ++i) {
+      const InputRuns& in = inputs[i];
+      const store::RunEntry& r = *in.Newest;
+      // With no reference to show, the bare path from the key stands in.
+      const std::string name = in.Ref != nullptr ? *in.Ref : inputKey(r.InputRef);
       out += "    " + (name.empty() ? std::string("(no input recorded)") : inputShown(name)) + "\n";
-      // A run that has not finished has no end time, so its start time stands in.
-      out +=
-          "      " + Shown(r.FinishedAt.empty() ? r.StartedAt : r.FinishedAt) + "  " + Shown(r.Status) + ": ";
-      // Looks at the newest run's own reference, not at the one chosen for the name, which may
-      // belong to an older run.
-      if (r.InputRef.ends_with(kUnchanged)) {
-        out += "unchanged since it was last collected";
-      } else {
-        out += std::to_string(r.New) + " new, " + std::to_string(r.Dup) + " duplicate";
-      }
-      const int64_t n = runs_of[key];
-      if (n > 1) out += "  (" + countOf(n, "run", "runs") + ")";
+      out += "      " + Shown(runTime(r)) + "  " + Shown(r.Status) + ": " + runResult(r);
+      if (in.Runs > 1) out += "  (" + countOf(in.Runs, "run", "runs") + ")";
       out += "\n";
-      if (r.Status != "ok" && !r.Error.empty()) out += "      error: " + Shown(firstLine(r.Error)) + "\n";
+      if (r.Status != kOK && !r.Error.empty()) out += "      error: " + Shown(firstLine(r.Error)) + "\n";
+      out += lastOKLine(in);
     }
     // The comparison also keeps the unsigned subtraction from wrapping: 11 inputs give "1 older
     // input", 13 give "3 older inputs".
-    if (newest.size() > kInputsShown) {
+    if (inputs.size() > kInputsShown) {
       out += "    \u2026 " +
-             countOf(static_cast<int64_t>(newest.size() - kInputsShown), "older input", "older inputs") +
-             " (sources --json lists every run)\n";
+             countOf(static_cast<int64_t>(inputs.size() - kInputsShown), "older input", "older inputs") +
+             hiddenNotOK(inputs) + " (sources --json lists every run)\n";
     }
   }
   return out;
@@ -148,7 +189,8 @@
 
 // Unlike sourcesText, this groups nothing and shortens nothing: references, errors and runs are
 // written in full and in the order given. "exists" is fixed to true because cmdSources answers for
-// a missing store itself.
+// a missing store itself. The last ok run of an input gets no key of its own, since a reader finds
+// it among the runs.
 std::string sourcesJSON(const std::string& path, const std::vector<store::SourceEntry>& sources) {
   using util::JSONString;
   std::string out = "{\"store\":" + JSONString(path) + ",\"exists\":true,\"sources\":[";
